The results dialogue tests say too little about what the form book holds once the dialogue ends. Two tests check only that a race has some result. The end-of-input test starts on ASCOT but then checks only YORK, so a half-typed ASCOT result could be recorded unnoticed.

Please have each dialogue run on the test book compared with all the results the book then holds. Also cover the break key, amending every line of the review, leaving at the first list, a later run of the command, a book already open, and a file that is no form book.

The purpose of the dialogue is to leave the right results in the form book, and nothing else. The tests look at the book through `ResultOf`, which opens it and gives the result of one race. Each test therefore sees only the races it remembers to ask about, and a result stored under any other race goes unnoticed.

The clearest case is the end-of-input test. It runs the lines "2" and "3" and expects `console::kReadFault`. Race 2 is ASCOT and "3" is its going, so the input ends while ASCOT's result is being typed. The only check on the book is that `ResultOf(yorkId)` is empty, yet YORK was never picked. The race that could be left with half a result is not looked at.

Suppose the dialogue wrongly recorded ASCOT with going 3 and no finishes when the input ended. Under the present lines the status is still `kReadFault` and YORK still has no result, so the test passes. When every recorded result is collected, the same fault gives one entry under `ascotId`, and a check that the collection is empty fails.

Two other tests are too loose in a different way. The test that fills both races asks only `has_value()` of each, and the paging test asks only that race 3 has a result. For YORK the typed answers are going 3, value 100, and finishes of first at 2/1, second at 3/1 and third at 4/1. If the dialogue swapped two runners, `has_value()` would still be true. Comparison with the exact `book::RaceResult` catches the swap, and the script already determines every value.

I could mend this by adding more `ResultOf` calls, one for each race in each test. That repeats the mistake in a longer form, because the paging test has twenty races and the next author can forget one again. A single helper that gives all recorded results by race number makes the comparison complete by default. I call it `RecordedResults`, and it returns a `std::map` from race number to `book::RaceResult`. With it in place `ResultOf` has no use left, so it goes.

There are two ways to gather the races. `FormBook::ForEachRace` visits each kept race, while `Races()` gives the summaries and `Race(id)` gives the whole race. I take the second way, because the present helper already reads results through `Race(id)->result`. The helper opens the book for reading on each call, as `ResultOf` does. `RaceResult` already has `operator==`, so the maps compare directly.

Several scripts type the same answers for a race of one runner: going 3, value 100, first at 1/1. A small `WonAtEvens` in the fixture states that result once. The scripts themselves stay as literal lists of lines, because they show exactly what a user types. Hiding them behind a builder would make them harder to check against the prompts.

The break key needs a little support in the fixture. `Run` types lines and starts the command at once, so nothing can be queued after the last line. I split the start of the command into `RunTyped` and add `RunThenBreak`, which queues the same lines followed by `Key::Kind::kBreak`. The command promises the status the program ends with for a break, which is `console::kBreakExitStatus`.

Two moments matter for the break. At the review everything has been typed but nothing confirmed, so the book must hold no result. During a second race the first one has already been confirmed, so it must stay while the second leaves no trace. For the second case I break after YORK's going, when ASCOT is complete. The expected map then has exactly one entry, under `ascotId`. The end of input deserves the same second case, so that test gets a sibling.

The review deserves a fuller test as well, since each of its lines can be amended by number. I type a complete YORK result and then change lines 1 to 5 in turn. The going becomes 5, the value 7500, SEA BIRD a non-runner, LAND ROVER a faller at 6/1 and CLOUD NINE the winner at 7/2. The test checks both the last review in the transcript and the recorded values. An amendment that is shown but not stored would fail, and so would one to lines 2 to 5 that is stored but not shown.

For the non-runner I check only that `ran` is false. `Finish` does not say what the placing and the starting price of a non-runner must be, and a runner amended to -1 had both before. Fixing those two values in a test would turn an unstated detail into a requirement. For the two runners that did run, the whole `Finish` is compared.

The remaining ways in and out are short. Answering "0" at the first list ends with status 0 and an empty map. A later run of the command, on a fresh device and console, must list YORK alone once ASCOT has its result, which shows that the list comes from the book and not from the session. `OpenResultsBook` with the overload that takes an open book must record what the path overload records. For a missing book it must give no book, the status `kNoInput` and the same message.

A file that is not a form book is a separate refusal from a missing one. I write 4096 bytes of "x", expect `book::kDataError`, and check that the bytes are unchanged and the transcript is empty. The message after the file name probably comes partly from SQLite, so I check only that it starts with the path and a colon. `FormBook` promises never to write to a book that fails its opening checks, so the comparison of the bytes rests on a stated rule.

No present check is lost in this. Each `ResultOf` comparison becomes an entry in an expected map, and each "has no result" check becomes the absence of an entry. The status and transcript checks stay as they are. The file also starts to use `std::map` and already uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The dialogue itself needs no change, because these tests only state what its interface already promises.

@@ -1,13 +1,19 @@
 // The results dialogue on the scripted console: a race picked from the list
 // of those without a result, its going, prize and each runner's finish typed
 // (a non-runner marked -1), reviewed and amended by line number, recorded.
+// However the dialogue ends, all the results the book then holds are compared,
+// so that one recorded for the wrong race, or half typed, is seen.
 #include "commands/results/result_entry.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/book_error.h"
 #include "book/book_fixture.h"
@@ -53,18 +59,43 @@
     ascotId = formBook.KeepRace(ascot, book_testing::AnalysisOf(ascot), "2024-06-19");
   }
 
+  // Results by the number of their race in the book.
+  using ResultsByRace = std::map<int64_t, book::RaceResult>;
+
+  // What the answers 3, 100, 1, 1, 1 record of a race of one runner.
+  static book::RaceResult WonAtEvens() { return {3, 100, {{true, 1, {1, 1}}}}; }
+
   int Run(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      device.TypeLine(line);
-    }
+    device.TypeLines(lines);
+    return RunTyped();
+  }
+
+  // The lines typed, then the break key in place of the next answer.
+  int RunThenBreak(const std::vector<std::string>& lines) {
+    device.TypeLines(lines);
+    device.Press(console::Key::Of(console::Key::Kind::kBreak));
+    return RunTyped();
+  }
+
+  // The command on the keys queued so far.
+  int RunTyped() {
     std::ostringstream err;
     const int status = results::RunResultsCommand(con, path, err);
     errors = err.str();
     return status;
   }
 
-  std::optional<book::RaceResult> ResultOf(int64_t id) {
-    return book::FormBook::Open(path, book::OpenMode::kRead).Race(id)->result;
+  // Every result the book holds.
+  ResultsByRace RecordedResults() {
+    book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
+    ResultsByRace recorded;
+    for (const book::RaceSummary& summary : formBook.Races()) {
+      const std::optional<book::RaceResult> result = formBook.Race(summary.id)->result;
+      if (result) {
+        recorded.emplace(summary.id, *result);
+      }
+    }
+    return recorded;
   }
 
   TempDir folder;
@@ -92,8 +123,7 @@
   EXPECT_EQ(errors, "");
   const book::RaceResult expected{
       3, 5000, {{true, 1, {2, 1}}, {true, 2, {5, 1}}, {true, 0, {10, 1}}}};
-  EXPECT_EQ(ResultOf(yorkId), expected);
-  EXPECT_FALSE(ResultOf(ascotId).has_value());
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{yorkId, expected}}));
 
   const std::string& transcript = device.transcript();
   EXPECT_NE(transcript.find("These races in the form book have no result yet:\n\n"
@@ -131,8 +161,8 @@
       "0",  // ... no, none
   });
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(ResultOf(ascotId), (book::RaceResult{2, 900, {{true, 2, {1, 1}}}}));
-  EXPECT_FALSE(ResultOf(yorkId).has_value());
+  const book::RaceResult expected{2, 900, {{true, 2, {1, 1}}}};
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, expected}}));
   const std::string& transcript = device.transcript();
   EXPECT_NE(transcript.find("You need to input a number between 1 and 3\nwait please ...... \n"),
             std::string::npos);
@@ -146,8 +176,9 @@
                  "1", "3", "100", "1", "2", "1", "2", "3", "1", "3", "4", "1", "N", "Y"}),
             0)
       << errors;
-  EXPECT_TRUE(ResultOf(ascotId).has_value());
-  EXPECT_TRUE(ResultOf(yorkId).has_value());
+  const book::RaceResult york{
+      3, 100, {{true, 1, {2, 1}}, {true, 2, {3, 1}}, {true, 3, {4, 1}}}};
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}, {yorkId, york}}));
   EXPECT_NE(device.transcript().find("The form book has no race without a result.\n"),
             std::string::npos);
   EXPECT_EQ(device.keysLeft(), 0U);
@@ -165,7 +196,7 @@
   // turns to the rest, then round to the first page; race 3 (RIPON on 1/6,
   // the oldest) is picked there by its number.
   EXPECT_EQ(Run({"-1", "-1", "3", "3", "100", "1", "1", "1", "N", "N"}), 0) << errors;
-  EXPECT_TRUE(ResultOf(3).has_value());
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{3, WonAtEvens()}}));
   const std::vector<std::string> lines = device.TranscriptLines();
   const auto count = [&](const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -193,8 +224,7 @@
   }
   EXPECT_EQ(Run({"99999999999999999999", "40000", "3", "100", "1", "1", "1", "N", "N"}), 0)
       << errors;
-  EXPECT_EQ(ResultOf(40000), (book::RaceResult{3, 100, {{true, 1, {1, 1}}}}));
-  EXPECT_FALSE(ResultOf(yorkId).has_value());
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{40000, WonAtEvens()}}));
   const std::string& transcript = device.transcript();
   EXPECT_NE(transcript.find("40000  ASCOT 2.30 on 20/6, 1 runner\n"), std::string::npos)
       << transcript;
@@ -228,6 +258,93 @@
   });
   EXPECT_EQ(Run({"2", "3", "100", "1", "1", "1", "N", "Y", "0"}), 0) << errors;
   EXPECT_GE(lists, 2);
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}}));
+}
+
+TEST_F(ResultEntryTest, EveryLineOfTheReviewCanBeAmendedBeforeTheResultIsRecorded) {
+  const int status = Run({
+      "1", "3", "5000",         // YORK, going Good, value
+      "1", "2", "1",            // SEA BIRD
+      "2", "5", "1",            // LAND ROVER
+      "3", "10", "1",           // CLOUD NINE
+      "Y", "1", "5",            // another going
+      "Y", "2", "7500",         // another value
+      "Y", "3", "-1",           // SEA BIRD did not run after all
+      "Y", "4", "0", "6", "1",  // LAND ROVER fell
+      "Y", "5", "1", "7", "2",  // CLOUD NINE won
+      "N",                      // the review is right
+      "N",                      // no other result
+  });
+  EXPECT_EQ(status, 0) << errors;
+  const std::string& transcript = device.transcript();
+  EXPECT_NE(transcript.find(" 2 Value ... 7500\n"
+                            " 3 SEA BIRD ... did not run\n"
+                            " 4 LAND ROVER ... 0   SP 6/1\n"
+                            " 5 CLOUD NINE ... 1   SP 7/2\n\n"
+                            "Do you wish to amend any of this information? ... y/n N\n"),
+            std::string::npos)
+      << transcript;
+
+  const ResultsByRace recorded = RecordedResults();
+  ASSERT_EQ(recorded.size(), 1U);
+  ASSERT_EQ(recorded.count(yorkId), 1U);
+  const book::RaceResult& result = recorded.at(yorkId);
+  EXPECT_EQ(result.going, 5);
+  EXPECT_EQ(result.prize, 7500);
+  ASSERT_EQ(result.finishes.size(), 3U);
+  EXPECT_FALSE(result.finishes[0].ran);
+  EXPECT_EQ(result.finishes[1], (book::Finish{true, 0, {6, 1}}));
+  EXPECT_EQ(result.finishes[2], (book::Finish{true, 1, {7, 2}}));
+}
+
+TEST_F(ResultEntryTest, ZeroAtTheFirstListEndsTheDialogueWithNothingRecorded) {
+  EXPECT_EQ(Run({"0"}), 0) << errors;
+  EXPECT_TRUE(RecordedResults().empty());
+  EXPECT_EQ(device.keysLeft(), 0U);
+}
+
+TEST_F(ResultEntryTest, TheBreakKeyAtTheReviewRecordsNothing) {
+  // ASCOT typed in full, but the review not yet answered.
+  EXPECT_EQ(RunThenBreak({"2", "3", "100", "1", "1", "1"}), console::kBreakExitStatus);
+  EXPECT_NE(device.transcript().find("Do you wish to amend any of this information?"),
+            std::string::npos)
+      << device.transcript();
+  EXPECT_TRUE(RecordedResults().empty());
+}
+
+TEST_F(ResultEntryTest, AResultRecordedStaysWhenTheBreakKeyEndsTheNextOne) {
+  // ASCOT recorded, then YORK left after its going.
+  EXPECT_EQ(RunThenBreak({"2", "3", "100", "1", "1", "1", "N", "Y", "1", "3"}),
+            console::kBreakExitStatus);
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}}));
+}
+
+TEST_F(ResultEntryTest, ALaterRunListsOnlyTheRacesStillWithoutAResult) {
+  EXPECT_EQ(Run({"2", "3", "100", "1", "1", "1", "N", "N"}), 0) << errors;
+
+  testing_support::ScriptedDevice laterDevice;
+  console::Console laterConsole{laterDevice};
+  laterDevice.TypeLine("0");
+  std::ostringstream err;
+  EXPECT_EQ(results::RunResultsCommand(laterConsole, path, err), 0) << err.str();
+  const std::string& transcript = laterDevice.transcript();
+  EXPECT_NE(transcript.find("    1  YORK 2.30 on 15/6, 3 runners\n"), std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("ASCOT"), std::string::npos) << transcript;
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}}));
+}
+
+TEST_F(ResultEntryTest, ABookAlreadyOpenTakesResultsAsOneOpenedByItsPath) {
+  std::ostringstream err;
+  {
+    int status = 0;
+    std::optional<book::FormBook> formBook = results::OpenResultsBook(path, err, status);
+    ASSERT_TRUE(formBook.has_value()) << err.str();
+    device.TypeLines(std::vector<std::string>{"2", "3", "100", "1", "1", "1", "N", "N"});
+    EXPECT_EQ(results::RunResultsCommand(con, *formBook, err), 0);
+  }
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}}));
 }
 
 TEST(ResultEntry, ABookThatCannotBeOpenedEndsWithItsMessageAndStatus) {
@@ -239,11 +356,38 @@
   EXPECT_EQ(results::RunResultsCommand(con, missing, err), book::kNoInput);
   EXPECT_EQ(err.str(), missing + ": there is no form book here\n");
   EXPECT_EQ(device.transcript(), "");
+
+  // Opened ahead of the dialogue, it is refused in the same words.
+  std::ostringstream openErr;
+  int status = 0;
+  EXPECT_FALSE(results::OpenResultsBook(missing, openErr, status).has_value());
+  EXPECT_EQ(status, book::kNoInput);
+  EXPECT_EQ(openErr.str(), err.str());
+}
+
+TEST(ResultEntry, AFileThatIsNoFormBookIsRefusedAndLeftAsItWas) {
+  TempDir folder;
+  testing_support::ScriptedDevice device;
+  console::Console con{device};
+  std::ostringstream err;
+  const std::string foreign = folder.Path("foreign.book");
+  const std::string content(4096, 'x');
+  testing_support::WriteFile(foreign, content);
+  EXPECT_EQ(results::RunResultsCommand(con, foreign, err), book::kDataError);
+  EXPECT_EQ(err.str().rfind(foreign + ": ", 0), 0U) << err.str();
+  EXPECT_EQ(testing_support::ReadFile(foreign), content);
+  EXPECT_EQ(device.transcript(), "");
 }
 
 TEST_F(ResultEntryTest, TheEndOfInputEndsTheDialogueAsItEndsTheProgram) {
+  // ASCOT picked and its going typed: no half of a result is kept.
   EXPECT_EQ(Run({"2", "3"}), console::kReadFault);
-  EXPECT_FALSE(ResultOf(yorkId).has_value());
+  EXPECT_TRUE(RecordedResults().empty());
+}
+
+TEST_F(ResultEntryTest, AResultRecordedStaysWhenTheInputEndsInTheNextOne) {
+  EXPECT_EQ(Run({"2", "3", "100", "1", "1", "1", "N", "Y", "1", "3"}), console::kReadFault);
+  EXPECT_EQ(RecordedResults(), (ResultsByRace{{ascotId, WonAtEvens()}}));
 }
 
 }  // namespace
